The accessibility test shows every window and then has a script look for unnamed controls, passing it only three control names to expect. A window that never reaches the accessibility bus has no unnamed controls there, so nothing the test passes along would reveal its absence. The test should also fail when any window it shows is not listed on the bus under the name the program gives it, and it should say which one. When a script overruns its time limit, the test should still report whatever that script had written.

everyControlIsNamed shows each kind in AllWindowKinds, checks that each window appears on screen, and then starts the walk script with the application's display name and three control names: 页面列表, 向左滚动 and 向右滚动. The verdict is the script's exit status and exit code. Everything this test tells the script about what it should find is therefore in those three names.

That leaves a gap in what the test proves. QVERIFY(windows.Show(kind)) shows that the X server exposed the window, which says nothing about the accessibility bus. A search for unnamed controls finds nothing to complain about in a window that is not on the bus. The three names probably all belong to the main window, so they would not give away a missing settings window or reminder popup. The walk script might count windows on its own, and that would need checking, but this side never tells it which windows were shown.

For an example, suppose the settings window is exposed on screen but absent from the application's children on the bus. With the present arguments, the script receives the display name and the three control names, all of which can be satisfied, and nothing it is given mentions the settings window. With the new case, the settings window's own name is one of five window names passed to a second script. That name stays unmatched, the script prints it and exits with 1, and the test fails with the name in a warning.

I put this in a case of its own, everyWindowIsListed, rather than passing more names to the existing walk. The walk script takes its extra arguments as names to look for, but I would have to check whether it accepts a window's name there, or tells a window from a label with the same text. A separate case also keeps the two failures apart: a missing window is a different fault from a nameless button.

The expected name comes from QAccessible::queryAccessibleInterface(window)->text(QAccessible::Name), inside the process. I considered windowTitle(), but a widget's accessible name can be set separately, and Qt processes the title before it offers it as a name. Asking the accessible interface gives the text that the bridge is supposed to deliver. The case then tests the delivery itself, which is the job of a test that goes over the bus, and it makes no judgement about how a window ought to be titled.

The script that reads the bus is short, so I keep it as a raw string and run it with -c. It goes through the desktop's children, picks the program by the same display name the walk uses, and compares the names of that program's direct children with the arguments. Direct children are enough because Qt lists the application's top-level windows there.

Matching must be one for one. If two windows share a name, say 提醒, and only one of them is on the bus, a plain membership test would be satisfied twice by the same window. The script instead starts from a fresh copy of the expected names and removes one entry for each window it meets. With two expected entries of 提醒 and one listed window, one entry remains and the case fails. Windows on the bus that nobody asked about are ignored.

Timing also matters. The application registers on the accessibility bus asynchronously, so a script started right after the windows appear could look too early, especially when this case is run alone. The script therefore repeats its look every 0.2 seconds for up to 30 seconds and stops as soon as nothing is missing. That limit lies well within the 120000 milliseconds the test allows, so a window that is truly absent normally ends in a list of missing names and not in a timeout.

Both cases need the same way of running Python. The script asks this very process questions, so a blocking wait would deadlock the two. The present code handles this with QTRY_VERIFY_WITH_TIMEOUT, and I move that logic into a helper, RunOverBus, built on QTest::qWaitFor, which also turns the event loop. The start check, the time limit, the normal exit and the zero exit code all remain conditions for success, so the existing case is no looser than before.

The move also mends a smaller weakness. At present, a walk that is still running after 120000 milliseconds fails inside QTRY_VERIFY_WITH_TIMEOUT, and the function returns before it reaches walk.readAll(). Whatever the script had written by then is lost, in the one situation where it would help most. In the helper, a script that fails to start or overruns first gets a warning saying so, and then its output is passed on, still one message per line so that nothing is cut short.

A consequence of the helper is that the assertion location is now the call in each case, and the cause of a failure is in the warnings above it. A failed start and an overrun share one message. I accept that because either one means that the script never delivered a verdict, and the output that follows, or its absence, usually tells them apart.

The new case pins down that all five window kinds, shown together, are each listed under the program's name. It builds its own TAccessibleWindows, so it does not depend on everyControlIsNamed having run first. The class comment has to mention the windows as well as the controls, and QAccessible needs its include. The arguments for the walk stay exactly as they are.

@@ -2,6 +2,7 @@
 #include "common/TestSetup.h"
 #include "ui/AccessibleWindows.h"
 
+#include <QAccessible>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -10,7 +11,8 @@
 
 // The program's windows as a screen reader reads them: over a private
 // session bus, through the accessibility bus its launcher starts and the
-// Python AT-SPI bindings, every control a user operates has a name.
+// Python AT-SPI bindings, every window is listed and every control a user
+// operates has a name.
 class TestAtSpiTree : public QObject {
     Q_OBJECT
 public:
@@ -18,6 +20,7 @@
 private slots:
     void initTestCase();
     void everyControlIsNamed();
+    void everyWindowIsListed();
 
 private:
     bool FBusUp;
@@ -28,6 +31,36 @@
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString BusLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 const QString BusService = QStringLiteral("/usr/share/dbus-1/services/org.a11y.Bus.service");
+
+// Arguments: the program's name, then the names of its windows. Fails when
+// one of them is not on the accessibility bus, each listed window standing
+// for one name only; the program may take a while to register there.
+const char ListedWindowsScript[] = R"py(
+import sys, time
+import pyatspi
+
+def children(node):
+    found = [node.getChildAtIndex(i) for i in range(node.childCount)]
+    return [child for child in found if child is not None]
+
+def missing():
+    names = sys.argv[2:]
+    for program in children(pyatspi.Registry.getDesktop(0)):
+        if program.name == sys.argv[1]:
+            for name in [window.name for window in children(program)]:
+                if name in names:
+                    names.remove(name)
+    return names
+
+deadline = time.monotonic() + 30
+left = missing()
+while left and time.monotonic() < deadline:
+    time.sleep(0.2)
+    left = missing()
+for name in left:
+    print('not listed on the accessibility bus:', name)
+sys.exit(1 if left else 0)
+)py";
 
 // A session bus of the test's own that knows only the accessibility bus
 // launcher: nothing else on the machine is started through it.
@@ -71,6 +104,27 @@
     qint64 FPid = 0;
 };
 
+// Runs a Python script that asks this process over the bus: the event loop
+// must turn while it runs. True when it ended well and in time; otherwise
+// what it said is passed on as warnings.
+bool RunOverBus(const QStringList &arguments)
+{
+    QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
+    script.start(Python, arguments);
+    const bool ended = script.waitForStarted()
+        && QTest::qWaitFor([&script] { return script.state() == QProcess::NotRunning; }, 120000);
+    if (ended && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0)
+        return true;
+    if (!ended)
+        qWarning("the script did not start or did not end in time");
+    // One message per line: a single message would be cut short.
+    const QString said = QString::fromUtf8(script.readAll());
+    for (const QString &line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        qWarning("%s", qPrintable(line));
+    return false;
+}
+
 } // namespace
 
 void TestAtSpiTree::initTestCase()
@@ -85,21 +139,25 @@
     TAccessibleWindows windows;
     for (const TWindowKind kind : AllWindowKinds)
         QVERIFY(windows.Show(kind));
-    // The walk asks this process over the bus: the event loop must turn
-    // while it runs.
-    QProcess walk;
-    walk.setProcessChannelMode(QProcess::MergedChannels);
-    walk.start(Python, {QStringLiteral(ATSPI_WALK_SCRIPT), QGuiApplication::applicationDisplayName(),
-                        QStringLiteral("页面列表"), QStringLiteral("向左滚动"), QStringLiteral("向右滚动")});
-    QVERIFY(walk.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(walk.state() == QProcess::NotRunning, 120000);
-    const QString said = QString::fromUtf8(walk.readAll());
-    const bool clean = walk.exitStatus() == QProcess::NormalExit && walk.exitCode() == 0;
-    // One message per line: a single message would be cut short.
-    if (!clean)
-        for (const QString &line : said.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            qWarning("%s", qPrintable(line));
-    QVERIFY(clean);
+    QVERIFY(RunOverBus({QStringLiteral(ATSPI_WALK_SCRIPT), QGuiApplication::applicationDisplayName(),
+                        QStringLiteral("页面列表"), QStringLiteral("向左滚动"), QStringLiteral("向右滚动")}));
+}
+
+// A window missing from the bus has no unnamed controls there either: each
+// one must be listed under the name the program gives it.
+void TestAtSpiTree::everyWindowIsListed()
+{
+    TAccessibleWindows windows;
+    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(ListedWindowsScript),
+                          QGuiApplication::applicationDisplayName()};
+    for (const TWindowKind kind : AllWindowKinds) {
+        QWidget *window = windows.Show(kind);
+        QVERIFY(window);
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(window);
+        QVERIFY(accessible);
+        arguments << accessible->text(QAccessible::Name);
+    }
+    QVERIFY(RunOverBus(arguments));
 }
 
 int main(int argc, char **argv)
